When an application's program can't be started, the message should say what is actually wrong. Today some messages mislead. A link whose target is gone is reported as a plain missing program. A folder or FIFO in the program's place isn't identified. On a file system mounted with noexec the advice is chmod +x, which can't help. When CFBundleExecutable gives no name and the bundle's own name yields no usable one, the message still claims the property list contains the bad value. The user should learn the real cause in these cases and get advice that fits it.

ExecutableOf returns a path or a problem, and the problem is text for the user that should say what is wrong and what to do about it. The checks themselves are sound: stat, S_ISREG and access reject what can't be started. The weakness is in the explanation, because several different causes end in the same sentence, and for some of them that sentence is wrong or its advice has no effect.

The first case is ENOENT. Because stat follows links, a link whose target has been removed gives ENOENT just as an empty place does. Take "/apps/Editor.app/Contents/MacOS/Editor" as a link to "/opt/editor/run", which no longer exists. The present message says that the executable is missing and asks the user to put a program there, yet a listing of the folder shows an entry with exactly that name. The new text begins the same way but goes on to say that it is a link to "/opt/editor/run", which leads to no file, and it suggests pointing the link at the program.

To detect this I read the link only after stat has failed with ENOENT, so a healthy bundle costs no extra system call. std::filesystem::read_symlink with an error_code suits this: it doesn't throw for a path that is no link, and it returns an empty path then, so TargetOfLink returns an empty string and the existing message is used. The target is quoted as the link stores it, which may be relative. I prefer that to a resolved path, because it is the text that the user has to correct. The wording "leads to no file" also holds when the target is itself a link that leads nowhere.

The second case is something that exists but isn't a regular file. The present text says only that it is no file that could be started. The mode is already in status, so naming the kind needs no further call. For a folder the sentence becomes "is no file that could be started, but a folder", followed by the same advice as before. KindOf tests for a folder, a FIFO and a socket. After the S_ISREG check, and with links followed, only character and block devices remain, and "a device" is precise enough for both.

The third case is the most misleading one. On Linux, access with X_OK fails with EACCES for a regular file on a file system mounted with noexec, even if its mode is 0755. The present message then reads "Permission denied. Allow it with chmod +x.", and the user can follow that advice any number of times without effect. Looking at the mode bits alone wouldn't settle the cause, since execute bits may be set for a different user or group. statvfs gives the mount flag directly, so ForbidsPrograms tests ST_NOEXEC, and the message names noexec and proposes a remount or another place for the program.

Two details matter there. The statvfs call may overwrite errno, so I copy the text of strerror into a string before making it. If statvfs itself fails, ForbidsPrograms returns false and the user gets the chmod advice as today, which is the better guess without further knowledge. A file that lacks its execute bits and also lies on a noexec mount gets the noexec message first, because chmod alone wouldn't be enough.

The last case concerns the name. An empty executable from the property list falls back to the bundle's name, which is used without ".app". A bundle called just ".app" therefore yields an empty name, and IsFileName rejects it. The present message says that CFBundleExecutable is "", even if the key isn't there at all. I keep the declared value in a variable of its own so that the message can tell the two origins apart. With nothing declared it says that CFBundleExecutable gives no name and that the one taken from the bundle's name ".app" is "". A declared value such as "../run" produces the same text as now.

Success and failure don't change for any input. ExecutableOf still clears the path whenever there is a problem, and BundleExecutable keeps its two strings, so the caller that opens applications needs no adjustment. The texts for a place that is really empty, for errors other than ENOENT and for a program without execute permission on an ordinary mount stay word for word as they are.

Tests should pin down a dangling link, with its target in the message, and a folder and a FIFO in the program's place. A bundle named ".app" without a property list should mention its own name in the message, while a declared "../run" should keep today's text. The noexec case needs a suitable mount, which probably requires privileges, so it may have to be checked by hand.

@@ -5,11 +5,14 @@
 #include "platform/linux/helpers/bundle_executable.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bundles/bundle_properties.h"
 #include "platform/files/file_descriptor.h"
@@ -34,6 +37,27 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+std::string TargetOfLink(const std::string& path) {
+    // Empty if there is no link at the path. The target is as the link has it, maybe relative.
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+const char* KindOf(mode_t mode) {
+    // For what stat found to be no regular file: after these only devices remain.
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+bool ForbidsPrograms(const std::string& path) {
+    // A file system mounted with noexec starts no program, whatever the mode of the file.
+    struct statvfs status;
+    return Uninterrupted([&] { return statvfs(path.c_str(), &status); }) == 0 &&
+           (status.f_flag & ST_NOEXEC) != 0;
+}
+
 std::string ProblemWith(const std::string& path, const std::string& propertyList) {
     struct stat status;
     // stat follows links, so a program that is a link is checked at its target.
@@ -41,20 +65,31 @@
         // Any error other than a missing file is reported with the system's text.
         if (errno != ENOENT)
             return Quoted(path) + " can't be reached: " + std::strerror(errno) + ".";
+        const std::string target = TargetOfLink(path);
+        if (!target.empty())
+            return "the executable " + Quoted(path) + " is missing: it is a link to " +
+                   Quoted(target) +
+                   ", which leads to no file. Point the link at the program or a start script, or "
+                   "name another one under CFBundleExecutable in " +
+                   Quoted(propertyList) + ".";
         return "the executable " + Quoted(path) +
                " is missing. Put the program or a start script there, or name another one under "
                "CFBundleExecutable in " +
                Quoted(propertyList) + ".";
     }
     if (!S_ISREG(status.st_mode)) {
-        return Quoted(path) +
-               " is no file that could be started. Put the program or a start script"
-               " in its place.";
+        return Quoted(path) + " is no file that could be started, but " + KindOf(status.st_mode) +
+               ". Put the program or a start script in its place.";
     }
     // access checks against the process's real user and group.
     if (access(path.c_str(), X_OK) == 0) return {};
-    return Quoted(path) + " may not be executed: " + std::strerror(errno) +
-           ". Allow it with chmod +x.";
+    // Copied first, as ForbidsPrograms may change errno.
+    const std::string reason = std::strerror(errno);
+    if (ForbidsPrograms(path))
+        return Quoted(path) + " may not be executed: " + reason +
+               ". Its file system is mounted with noexec, so chmod +x doesn't help. Mount it "
+               "without noexec or move the program to another file system.";
+    return Quoted(path) + " may not be executed: " + reason + ". Allow it with chmod +x.";
 }
 
 }  // namespace
@@ -63,10 +98,16 @@
     const std::string contents = bundle.Path() + "/Contents";
     const std::string propertyList = contents + "/Info.plist";
     // An empty executable from the property list falls back to the bundle's name.
-    const std::string name = NameOf(bundle, ReadBundleProperties(FolderItem(contents)).executable);
+    const std::string declared = ReadBundleProperties(FolderItem(contents)).executable;
+    const std::string name = NameOf(bundle, declared);
     if (!IsFileName(name)) {
+        std::string origin = "CFBundleExecutable in " + Quoted(propertyList);
+        // The property list isn't to blame for a name that it doesn't contain.
+        if (declared.empty())
+            origin += " gives no name, and the one taken from the bundle's name " +
+                      Quoted(bundle.Name());
         return {{},
-                "CFBundleExecutable in " + Quoted(propertyList) + " is " + Quoted(name) +
+                origin + " is " + Quoted(name) +
                     ", which is no name of a file. Write the plain name of a file in " +
                     Quoted(bundle.Programs()) + "."};
     }
